The sizing code for the two sentence dialogs is hard to read because its window geometry is written out by hand. Rectangles are declared empty and then filled through out-parameters, the conversion from screen to dialog coordinates appears twice with the same pointer cast, and widths and heights are repeatedly subtracted edge by edge. The screen lookup and the limits on the stored size are buried in casts. Please make these steps read as what they compute, with each of them stated once. Placement, limits, saved values and the existing interface must stay exactly as they are.

The Win32 rectangle functions report through an out-parameter, and the present code lets that shape spread into its own logic. SentenceWindowSize, ShiftDialogControl, Start and SavePlace each declare an empty RECT, pass its address to a call and then work on the edges. None of this is wrong, but a reader has to get through the mechanics before seeing what is being computed, and the mechanics are the same each time.

The coordinate conversion is the clearest case. ShiftDialogControl calls GetWindowRect on the control and then MapWindowPoints from nullptr to the dialog, with a reinterpret_cast to POINT* and a count of 2. Start does precisely the same for the lowest button. The cast and the count are only right together, because a RECT is treated as two points, so that knowledge belongs in one function that returns the control's rectangle in dialog coordinates.

The subtraction of edges is the second repetition. SentenceWindowSize, the growing branch of ShiftDialogControl, the screen limits in Start and the saved width and height in SavePlace all write right minus left and bottom minus top. A small RectSize returning a SIZE expresses this once. SIZE is the natural result type, since SentenceWindowSize returns it already and m_minimum is read through cx and cy.

The third awkward spot is the limit on the stored size. Each of width and height is a std::min around a std::max with three static_casts, needed because the stored value, the minimum and the screen edges do not share one type and the std templates want equal arguments. A function with three int parameters, FitExtent, lets the ordinary conversion at the call do that work. The two calls then differ only in the values that really differ.

I consider std::clamp for that function, as it looks like the obvious modern spelling, and I reject it. The present comment says that the screen limit is applied last and wins over the minimum, so the code deliberately allows a minimum above the limit. std::clamp has undefined behaviour when its lower bound exceeds its upper bound. Keeping std::max inside std::min preserves the defined result, and the remark about the order moves next to the expression it explains.

Some numbers show that the limits hold. With a stored width of 0, a minimum of 400 and a screen width of 1920, the present expression takes the larger of 0 and 400 and then the smaller of 400 and 1920, which is 400. FitExtent(0, 400, 1920) gives 400 as well. With a stored width of 1000, a minimum of 900 and a screen width of 800, both forms yield 800, which is the case where the limit beats the minimum.

ShiftDialogControl can be checked the same way. Suppose the control maps to left 10, top 20, right 110 and bottom 45 in the dialog, with dx 30 and dy 12. Growing asks for 100 + 30 = 130 by 25 + 12 = 37 today, and RectSize gives 100 by 25, so the request is again 130 by 37. Moving asks for 40 and 32 in both versions. The SetWindowPos flags stay as they are, and the branches gain braces because the growing one now holds a local SIZE.

In Start the client rectangle has to remain a modifiable variable. It is read once before the window may grow and again after SetWindowPos has changed the height, and the grip needs the later value. So client stays non-const and is assigned a second time inside the branch, while button can be const. The worked example in the comment there still holds: a button bottom of 190, a client bottom of 200 and a 17 pixel scroll bar lead to a growth of 7.

The screen rectangle involves a resource, so it deserves its own function. GetDC, GetClipBox and ReleaseDC belong together, and moving them into ScreenBounds keeps the device context from living in the middle of Start as a local. It is still released right after the clip box is read. I do not replace this with GetSystemMetrics or a monitor query, because either could report a different area on some setups and thereby change the limit.

Failure behaviour needs a moment of care. The present code starts from a zero-initialised RECT and ignores the results of the calls, so a failed GetWindowRect leaves zeros behind. The new functions start from the same empty RECT and ignore the same results, which keeps that outcome. Adding checks would be a change of behaviour that this cleanup has no reason to make.

SavePlace keeps the order and meaning of its five values, because stored places depend on them. The first two remain window.left and window.top, the next two become size.cx and size.cy of the same rectangle, and the fifth is still 0. For a window from 50, 60 to 450, 360 the record holds 50, 60, 400, 300 and 0 either way. Reading the rectangle once and deriving the size from it also guarantees that place and size describe the same moment.

The new functions sit in the unnamed namespace, so nothing has to change elsewhere. The register dialog and the sample-sentence dialog call Start with IDHELP and ShiftDialogControl with or without the grow argument, and both signatures remain. A test should pin down the results rather than the helpers: a control moved and grown by known offsets, a stored size of 0 opening at the minimum, an oversized stored size cut to the screen, and the values written by SavePlace. Such checks should hold equally before and after the cleanup.

@@ -14,10 +14,45 @@
 
 namespace {
 
+// In screen coordinates.
+RECT WindowRect(HWND window) {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    return r;
+}
+
+RECT ClientRect(HWND window) {
+    RECT r{};
+    ::GetClientRect(window, &r);
+    return r;
+}
+
+// In the dialog's client coordinates; MapWindowPoints takes the rectangle as two points.
+RECT ControlRect(HWND dialog, HWND control) {
+    RECT r = WindowRect(control);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+RECT ScreenBounds() {
+    HDC screen = ::GetDC(nullptr);
+    RECT r{};
+    ::GetClipBox(screen, &r);
+    ::ReleaseDC(nullptr, screen);
+    return r;
+}
+
+SIZE RectSize(const RECT& r) {
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The limit is applied last and wins over the minimum, which may be the larger of the two.
+int FitExtent(int stored, int minimum, int limit) {
+    return std::min(std::max(stored, minimum), limit);
+}
+
 SIZE SentenceWindowSize(HWND dialog) {
-    RECT window{};
-    ::GetWindowRect(dialog, &window);
-    return {window.right - window.left, window.bottom - window.top};
+    return RectSize(WindowRect(dialog));
 }
 
 }  // namespace
@@ -25,14 +60,13 @@
 // Works from the control's present rectangle, converted from screen to dialog coordinates, so
 // successive offsets add up and no original layout needs to be kept.
 void ShiftDialogControl(HWND dialog, HWND control, int dx, int dy, bool grow) {
-    RECT r{};
-    ::GetWindowRect(control, &r);
-    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-    if (grow)
-        ::SetWindowPos(control, nullptr, 0, 0, r.right - r.left + dx, r.bottom - r.top + dy,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    else
+    const RECT r = ControlRect(dialog, control);
+    if (grow) {
+        const SIZE size = RectSize(r);
+        ::SetWindowPos(control, nullptr, 0, 0, size.cx + dx, size.cy + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
         ::SetWindowPos(control, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 CSentenceDialogSizing::CSentenceDialogSizing(WORD profile, int items, std::function<void(int, int)> move)
@@ -40,11 +74,8 @@
 
 void CSentenceDialogSizing::Start(HWND dialog, int lowestButton) {
     const CSentenceDialogPlaceProfile profile(m_profile, m_items);
-    RECT client{};
-    ::GetClientRect(dialog, &client);
-    RECT button{};
-    ::GetWindowRect(::GetDlgItem(dialog, lowestButton), &button);
-    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&button), 2);
+    RECT client = ClientRect(dialog);
+    const RECT button = ControlRect(dialog, ::GetDlgItem(dialog, lowestButton));
     // Height missing for the grip below the button. With a 17 pixel scroll bar, a client bottom of
     // 200 and a button bottom of 190, the window grows by 7; zero or less means there is already
     // room.
@@ -53,7 +84,7 @@
     if (grow >= 1) {
         size.cy += grow;
         ::SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ::GetClientRect(dialog, &client);
+        client = ClientRect(dialog);
     }
     const int cx = ::GetSystemMetrics(SM_CXVSCROLL);
     const int cy = ::GetSystemMetrics(SM_CYHSCROLL);
@@ -63,16 +94,10 @@
     // button.
     m_minimum = size;
     // Never smaller than now, never larger than the screen.
-    HDC screen = ::GetDC(nullptr);
-    RECT bounds{};
-    ::GetClipBox(screen, &bounds);
-    ::ReleaseDC(nullptr, screen);
-    // The screen limit is applied last and wins over the minimum. A stored width of 0, the default
-    // when nothing was saved, becomes the minimum width.
-    const int width = std::min(std::max(static_cast<int>(profile.values[2]), static_cast<int>(m_minimum.cx)),
-                               static_cast<int>(bounds.right - bounds.left));
-    const int height = std::min(std::max(static_cast<int>(profile.values[3]), static_cast<int>(m_minimum.cy)),
-                                static_cast<int>(bounds.bottom - bounds.top));
+    const SIZE screen = RectSize(ScreenBounds());
+    // A stored width of 0, the default when nothing was saved, becomes the minimum width.
+    const int width = FitExtent(profile.values[2], m_minimum.cx, screen.cx);
+    const int height = FitExtent(profile.values[3], m_minimum.cy, screen.cy);
     ::SetWindowPos(dialog, nullptr, profile.values[0], profile.values[1], width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     // The controls still stand where the template put them, so they move by the whole difference
     // from the minimum size.
@@ -112,13 +137,13 @@
 }
 
 void CSentenceDialogSizing::SavePlace(HWND dialog) const {
-    RECT window{};
-    ::GetWindowRect(dialog, &window);
+    const RECT window = WindowRect(dialog);
+    const SIZE size = RectSize(window);
     CSentenceDialogPlaceProfile profile(m_profile, m_items);
     profile.values[0] = window.left;
     profile.values[1] = window.top;
-    profile.values[2] = window.right - window.left;
-    profile.values[3] = window.bottom - window.top;
+    profile.values[2] = size.cx;
+    profile.values[3] = size.cy;
     profile.values[4] = 0;
     profile.Save();
 }
